An app, earn item or account whose stored text starts with a blank gets a sidebar button that looks empty. The letter shown is the first character of the name or initial, even when that is a space, a line break, a zero-width character or a text direction mark. An account initial made of such characters alone gives a bare orange button instead of the generic account icon. The letter should be the first character after any leading blanks, and a blank initial should count as no initial, so people can tell buttons apart.

The letter on a button comes from FirstCharacter, which receives the stored text as it stands. MakeAppButton passes it name, and MakeAccountButton passes it *initial. FirstCharacter returns an empty text only for an empty input. Otherwise it returns the first code point, whatever that is. A space is a perfectly good code point, so a name that starts with one produces a label that paints nothing.

For an app called " Mail", the present call FirstCharacter(name) gives " ", and the LabelButton is created with that single space. The user sees a circle with no letter in it. Two such apps next to each other look the same until the user hovers over them. With the leading space dropped first, FirstCharacter receives "Mail" and gives "M", which is what anyone reading the name would expect.

The account button has the same problem and a second one on top of it. Its condition is initial && !initial->empty(), so an "initial" of " " counts as present. The code then takes the letter branch and paints a white space on the accent color, which is a bare orange shape. The comment there says that the generic account icon stands in when there is no letter, and a blank initial is clearly that case in spirit, but the condition does not see it.

ASCII spaces are not the only characters that cause this. Text copied from a web page or taken from a localized title can start with a no-break space, a zero-width space, a byte order mark or a left-to-right mark. An initial of U+200E followed by "Ab" is a good example. Today the letter is U+200E itself, which has no glyph, and "A" is never reached. Handling only the space bar's character would fix the obvious case and leave the more puzzling one, where the stored text looks correct when someone inspects it.

I therefore want an explicit table, kLeadingBlanks, that lists the characters to skip. It holds ASCII whitespace, the Unicode spaces from the no-break space to the ideographic space, the zero-width characters, the line and paragraph separators, and the direction marks, embeddings, overrides and isolates. Each non-ASCII entry is written as an escape with its name beside it, because the characters themselves would be invisible or would reorder the source line in an editor.

The entries are UTF-8 strings rather than code points, because both inputs are UTF-8 strings. WithoutLeadingBlanks can then compare prefixes and cut them off without decoding anything. This is safe at the byte level: each entry is a complete UTF-8 sequence, and the comparison always starts at the front of the remaining text. A match therefore removes one whole character, and what remains still begins where the next character begins.

One pass over the table is not enough, since blanks can come in any order. A name might begin with a tab, then a space, then a right-to-left mark. The helper repeats the pass until the length no longer changes, so the order of the entries does not matter. Each productive pass shortens the view, and a pass that removes nothing ends the loop. An empty view matches no entry, because every entry has at least one byte, so the loop also ends for text that consists of blanks alone.

I considered putting the skipping inside FirstCharacter, which would cover both callers at once. I prefer to leave its result alone. It is declared in the class as giving the first character of its argument, one code point, and that contract is simple and worth keeping. The account code also has to know whether anything remains after the blanks before it picks a branch, so it needs the stripped text anyway. I add a comment in FirstCharacter that says blanks are the caller's concern, so that a future caller does not fall into the same trap.

In MakeAccountButton the simplest form is to clean the initial when it is read. FindStringMember gives nullopt for a missing member or one of another type, and value_or turns that into an empty string. A missing, an empty and a blank initial then become the same value, and the condition shrinks to !initial.empty(). The letter branch passes initial to FirstCharacter directly, so the test and the displayed letter cannot disagree about which text they mean.

Here are the account values side by side. With "Ab" the present and the new code both show "A". With " Ab" the present code shows a space on orange, and the new code shows "A". With " " alone the present code still shows a space on orange, while the new code finds an empty initial and goes to the icon. The callback is still moved in only one branch, because the shape of the if statement does not change.

A name with nothing but blanks is, besides an empty one, the only case for apps and earn items where no letter can be found. WithoutLeadingBlanks returns an empty string for it, FirstCharacter returns an empty text, and the button has no letter, exactly as the existing comment describes for an empty name. I extend that comment to cover both. Inventing a substitute letter, for instance from the id, would be a separate decision, and an id is not text meant for users.

Only the letter should change. The tooltip doubles as the accessible name, and it should keep the stored text, including a direction mark that may be there to make a mixed-script name display correctly. For the same reason I do not clean the strings where they enter the program. The label of the account is read right after the initial and stays as it is. Blanks in the middle or at the end of a name have no influence on the first letter, so the helper does not look at them.

Malformed text needs a thought as well. A stray byte at the front is not in the table, so the helper stops there and hands the rest over, and FirstCharacter reads it as U+FFFD as before. If a space precedes the stray byte, the result changes from the space to U+FFFD. I think that is right, because the replacement character at least tells the user that something is there.

Tests should pin the letter for a name with a leading space, with a leading U+200E, and with several different blanks in a row, and should check that a plain name such as "Mail" still gives "M". For the account, " Ab" should give a LabelButton with "A", and " " should give the icon button. A blank app name should give an empty label. The class has VornAppRailTestApi as a friend, so these checks can probably go through it. One more check that the tooltip of " Mail" keeps its space would guard the decision to leave names alone.

@@ -54,11 +54,67 @@
 constexpr float kSelectionRadius = 18;
 constexpr float kAccountRadius = 12;
 
+// Characters that paint nothing when they are a button's only text, each as a whole UTF-8
+// sequence. WithoutLeadingBlanks skips them in front of a name or an initial.
+constexpr std::string_view kLeadingBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\u00A0",  // no-break space
+    "\u061C",  // Arabic letter mark
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u200B",  // zero-width space
+    "\u200C",  // zero-width non-joiner
+    "\u200D",  // zero-width joiner
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202A",  // left-to-right embedding
+    "\u202B",  // right-to-left embedding
+    "\u202C",  // pop directional formatting
+    "\u202D",  // left-to-right override
+    "\u202E",  // right-to-left override
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u2060",  // word joiner
+    "\u2066",  // left-to-right isolate
+    "\u2067",  // right-to-left isolate
+    "\u2068",  // first strong isolate
+    "\u2069",  // pop directional isolate
+    "\u3000",  // ideographic space
+    "\uFEFF",  // zero-width no-break space, also the byte order mark
+};
+
 // Copies the text, so the result does not depend on the dictionary's lifetime. A missing member
 // and one that is not a string both give nullopt.
 std::optional<std::string> FindStringMember(const base::Value::Dict& dict, const char* key) {
   const std::string* value = dict.FindString(key);
   return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// The text from its first character that is not in kLeadingBlanks on; empty when there is none.
+// Meant for the letter on a button only: tooltips and accessible names keep the stored text.
+std::string WithoutLeadingBlanks(std::string_view utf8) {
+  // Blanks can follow each other in any order, so the passes go on until one removes nothing.
+  size_t length_before = 0;
+  do {
+    length_before = utf8.size();
+    for (std::string_view blank : kLeadingBlanks) {
+      if (utf8.starts_with(blank))
+        utf8.remove_prefix(blank.size());
+    }
+  } while (utf8.size() != length_before);
+  return std::string(utf8);
 }
 
 // The tooltip doubles as the accessible name, since the button shows at most one letter or an
@@ -231,16 +287,18 @@
   const std::string* url = dict ? dict->FindString("url") : nullptr;
   if (!url)
     return nullptr;
-  const std::optional<std::string> initial = FindStringMember(*dict, "initial");
+  // Empty for a missing "initial" as well as for one that is empty or has only blanks.
+  const std::string initial =
+      WithoutLeadingBlanks(FindStringMember(*dict, "initial").value_or(std::string()));
   const std::optional<std::string> label = FindStringMember(*dict, "label");
   base::RepeatingClosure pressed =
       base::BindRepeating(&VornAppRail::OnEarnItemPressed, base::Unretained(this), *url);
   std::unique_ptr<views::Button> account;
-  // A non-empty "initial" gives a white letter on the accent color, and only its first character
-  // is used: "Ab" shows "A". Otherwise the generic account icon stands in. Only one branch runs,
-  // so each may move the callback.
-  if (initial && !initial->empty()) {
-    auto letter = std::make_unique<views::LabelButton>(std::move(pressed), FirstCharacter(*initial),
+  // An "initial" with more than blanks gives a white letter on the accent color, and only its
+  // first character after leading blanks is used: "Ab" and " Ab" both show "A". Otherwise the
+  // generic account icon stands in. Only one branch runs, so each may move the callback.
+  if (!initial.empty()) {
+    auto letter = std::make_unique<views::LabelButton>(std::move(pressed), FirstCharacter(initial),
                                                        views::style::CONTEXT_BUTTON);
     letter->SetHorizontalAlignment(gfx::ALIGN_CENTER);
     letter->SetEnabledTextColors(SK_ColorWHITE);
@@ -312,8 +370,10 @@
     }
   }
   if (!button) {
-    // An empty name gives a button without a letter; its size does not change.
-    auto letter = std::make_unique<views::LabelButton>(pressed, FirstCharacter(name),
+    // Leading blanks are skipped, so " Mail" shows "M" and not an empty circle. A name that is
+    // empty or has only blanks gives a button without a letter; its size does not change.
+    const std::u16string text = FirstCharacter(WithoutLeadingBlanks(name));
+    auto letter = std::make_unique<views::LabelButton>(pressed, text,
                                                        views::style::CONTEXT_BUTTON);
     letter->SetHorizontalAlignment(gfx::ALIGN_CENTER);
     button = std::move(letter);
@@ -327,6 +387,8 @@
 
 // static
 std::u16string VornAppRail::FirstCharacter(const std::string& utf8) {
+  // Takes the text as it stands: the first character of " Mail" is the space. A caller that needs
+  // a letter to show passes the text through WithoutLeadingBlanks first.
   if (utf8.empty())
     return std::u16string();
   // An ill-formed first sequence reads as U+FFFD.
